The ImGui GUI backend silently absorbs several caller mistakes: a box or scroll view call made while no pass is open, an endScrollView() too many, a scroll view still open when the pass ends, and a NaN scroll position. On screen these show up as missing or misplaced boxes, or as a view whose scrolling goes wrong, with no hint of the cause. Each should leave a message on standard error that helps to find the offending call. GUI code runs every frame, so a persistent mistake must not flood the output. Drawing and returned values stay as they are.

The backend is lenient by design. With an empty `origins_`, `box()` returns at once and `beginScrollView()` hands the caller's scroll position straight back. `endScrollView()` returns when `origins_` holds one entry or none, and `endPass()` closes whatever scroll views are still open. That tolerance keeps ImGui's window stack balanced, so I want to preserve it. What is missing is any sign that it was needed.

The view left open is the most confusing case. `box()` places its rectangle from `origins_.back()`, so once a behaviour forgets its `endScrollView()`, everything drawn later in that pass lands in the coordinates of the forgotten view. The boxes that look wrong then belong to other code. At the end the loop in `endPass()` tidies up, and the one place that knows about the mistake says nothing.

The surplus call is the mirror image. Inside a pass with only the host's entry left, `endScrollView()` is ignored, which is harmless in itself but usually means that a begin and an end are paired wrongly somewhere. Outside a pass the same early return is taken for a different reason. I keep these two apart in the messages, because the first points to a pairing mistake and the second to a call made at the wrong time.

The NaN scroll position is subtler. `beginScrollView()` decides whether the caller moved the view by comparing `scrollPosition` with `lastScroll_[index]`. NaN is unequal to everything, so the branch is taken whatever is stored, and `result` becomes the caller's NaN. A caller that passes the returned value back next frame takes the same branch again, and so on in every frame. The position read from `GetScrollX()` and `GetScrollY()` never reaches that caller.

I considered reporting any non-finite position, but infinity is different. It equals itself, so it can match a remembered value, and a caller may reasonably pass a huge or infinite y to mean the end of the content. A warning there would accuse working code. I therefore test with `std::isnan` on x and y only, and I put the test inside the existing branch, which a NaN always enters. Replacing the NaN with the current scroll would be a change of behaviour, and this task is about diagnostics, so the value still goes through as before.

For the output I use `std::fprintf` to `stderr`. The backend is constructed from a `GpuCache` and a `GlyphAtlas` and has no engine log, and giving it one would change its constructor and whoever creates it. Standard error is also what `Mesh::setTriangles` uses when it is called without a log, so this follows an existing convention. On Android, standard error is probably not visible by default, which limits the benefit there. Routing it to the system log would be a separate decision.

Repetition is the real design question. An unconditional line would appear at the frame rate and bury everything else. Printing once per process is quiet, but it can't tell a single glitch from a mistake made in every frame. I settle on a small `MisuseCounter` that lets occurrences 1, 10, 100 and so on through, and each line carries its occurrence number. At 60 frames a second, a mistake made once per frame gives 216000 occurrences in an hour and only six lines. A growing number also shows that the mistake is persistent.

Each reporting place has its own counter, as a function-local static. If `box()` and `beginScrollView()` shared one, a flood of dropped boxes would hide the first dropped scroll view. The weakness that remains is that a second caller making the same kind of mistake may fall between two printed occurrences. Fixing the reported one and running again brings the other to light, which I find acceptable. Plain integers are enough, since Dear ImGui calls for a window belong to one thread anyway.

The messages have to help find the call, so they carry what the backend knows. A dropped box or scroll view is reported with the rectangle the caller gave. The NaN report gives the view's position and the scroll value. For views left open, the innermost one is still ImGui's current window before the loop runs, because each scroll view is a window of its own. `GetWindowPos()` therefore gives its place on the screen, and the report has to come before the loop. It also states how many views are open and how many the pass opened, from `origins_.size() - 1` and `viewIndex_`. The size check in front of it also keeps that subtraction from wrapping when `origins_` is empty.

As an example, take a pass that opens three scroll views and forgets to close the last, which sits at (20, 100) on the screen. Today `origins_` has two entries when `endPass()` runs, the loop closes one view, and nothing is printed. With the report, the same closing happens after the line "gui: 1 of 3 scroll views left open at the end of the pass, the innermost at (20, 100); closing (occurrence 1)". The next such pass prints nothing, and the tenth prints the line again with occurrence 10.

For a dropped call, take `box()` with the rectangle 10, 20, 200, 40 and no open pass. At present it returns without a trace. Afterwards it still draws nothing, but the first such call writes "gui: box() at (10, 20), size 200 x 40, ignored: no GUI pass is open (occurrence 1)". If a `beginScrollView()` is dropped this way, its matching `endScrollView()` is reported too, which is accurate since both calls were ignored.

A test should capture standard error and check that a balanced pass prints nothing, that each mistake prints its line at the first and tenth occurrence but not at the second, and that an infinite scroll position stays silent. It should also confirm that a dropped `beginScrollView()` still returns the position it was given. The counters live as long as the process, so such cases need a fresh process or have to allow for earlier occurrences. Two comments also need attention: the one at the top says that drawing calls do nothing without a pass, and the one in `endScrollView()` says that a surplus call is merely ignored.

@@ -3,7 +3,10 @@
  * endPass(), inside an ImGui frame, and between them a stack of origins turns the caller's
  * coordinates into screen positions. beginScrollView() pushes an origin that includes the scroll
  * offset and endScrollView() pops it, so box() needs only the top one. An empty stack means that
- * no pass is open, and drawing calls then do nothing.
+ * no pass is open, and drawing calls then do nothing but report it.
+ *
+ * Mistakes of the caller that are tolerated here (calls outside a pass, unbalanced scroll views, a
+ * NaN scroll position) are written to standard error, at ever longer intervals while they repeat.
  */
 #include "imgui_gui.hpp"
 
@@ -22,6 +25,32 @@
                                         ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                                         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing |
                                         ImGuiWindowFlags_NoNav;
+
+// Counts one kind of mistake. GUI code runs every frame, so a mistake in it usually repeats every
+// frame too: only occurrences 1, 10, 100 and so on are worth a line.
+class MisuseCounter {
+public:
+    // Counts one more occurrence; true when it should be written out.
+    bool due() {
+        if (++count_ < next_) return false;
+        next_ *= 10;
+        return true;
+    }
+    unsigned long long count() const { return count_; }
+
+private:
+    unsigned long long count_ = 0;
+    unsigned long long next_ = 1;
+};
+
+// Reports that `call` was dropped because no pass is open. The rectangle is the caller's own, so
+// that the call can be found.
+void reportOutsidePass(MisuseCounter& counter, const char* call, const Rect& position) {
+    if (!counter.due()) return;
+    std::fprintf(stderr, "gui: %s at (%g, %g), size %g x %g, ignored: no GUI pass is open (occurrence %llu)\n", call,
+                 static_cast<double>(position.x), static_cast<double>(position.y),
+                 static_cast<double>(position.width), static_cast<double>(position.height), counter.count());
+}
 
 }  // namespace
 
@@ -39,13 +68,29 @@
 }
 
 void ImGuiBackend::endPass() {
+    if (origins_.size() > 1) {
+        static MisuseCounter leftOpen;
+        if (leftOpen.due()) {
+            // The innermost open view is still ImGui's current window.
+            const ImVec2 at = ImGui::GetWindowPos();
+            std::fprintf(stderr,
+                         "gui: %zu of %d scroll views left open at the end of the pass, the innermost at (%g, %g); "
+                         "closing (occurrence %llu)\n",
+                         origins_.size() - 1, viewIndex_, static_cast<double>(at.x), static_cast<double>(at.y),
+                         leftOpen.count());
+        }
+    }
     while (origins_.size() > 1) endScrollView();
     ImGui::End();
     origins_.clear();
 }
 
 void ImGuiBackend::box(const Rect& position, std::string_view text, const gui::GUIStyle& style) {
-    if (origins_.empty()) return;
+    if (origins_.empty()) {
+        static MisuseCounter outsidePass;
+        reportOutsidePass(outsidePass, "box()", position);
+        return;
+    }
     ImDrawList& list = *ImGui::GetWindowDrawList();
     const ImVec2 o = origins_.back();
     const ImVec2 p0(o.x + position.x, o.y + position.y);
@@ -74,7 +119,11 @@
 
 Vector2 ImGuiBackend::beginScrollView(const Rect& position, Vector2 scrollPosition, const Rect& viewRect,
                                       bool alwaysShowHorizontal, bool alwaysShowVertical) {
-    if (origins_.empty()) return scrollPosition;
+    if (origins_.empty()) {
+        static MisuseCounter outsidePass;
+        reportOutsidePass(outsidePass, "beginScrollView()", position);
+        return scrollPosition;
+    }
     const auto index = static_cast<size_t>(viewIndex_++);
     // NaN equals nothing, so a view seen for the first time takes the caller's scroll position.
     if (lastScroll_.size() <= index) lastScroll_.resize(index + 1, Vector2{NAN, NAN});
@@ -101,6 +150,18 @@
     Vector2 result{ImGui::GetScrollX(), ImGui::GetScrollY()};
     // The caller moved the view itself: follow it (ImGui applies it from the next frame on).
     if (!(scrollPosition == lastScroll_[index])) {
+        // A NaN always ends up here, so a caller that keeps handing it back never sees the wheel.
+        // Infinity is left alone: it can be meant as "scroll to the end".
+        if (std::isnan(scrollPosition.x) || std::isnan(scrollPosition.y)) {
+            static MisuseCounter nanScroll;
+            if (nanScroll.due())
+                std::fprintf(stderr,
+                             "gui: beginScrollView() at (%g, %g) was given the scroll position (%g, %g) "
+                             "(occurrence %llu)\n",
+                             static_cast<double>(position.x), static_cast<double>(position.y),
+                             static_cast<double>(scrollPosition.x), static_cast<double>(scrollPosition.y),
+                             nanScroll.count());
+        }
         ImGui::SetScrollX(scrollPosition.x);
         ImGui::SetScrollY(scrollPosition.y);
         result = scrollPosition;
@@ -117,8 +178,21 @@
 
 void ImGuiBackend::endScrollView() {
     // The bottom entry belongs to the host window, which only endPass() closes, so a surplus call
-    // is ignored.
-    if (origins_.size() <= 1) return;
+    // is reported and ignored.
+    if (origins_.size() <= 1) {
+        static MisuseCounter outsidePass, surplus;
+        if (origins_.empty()) {
+            if (outsidePass.due())
+                std::fprintf(stderr, "gui: endScrollView() ignored: no GUI pass is open (occurrence %llu)\n",
+                             outsidePass.count());
+        } else if (surplus.due()) {
+            std::fprintf(stderr,
+                         "gui: endScrollView() ignored: no scroll view is open, %d opened so far in this pass "
+                         "(occurrence %llu)\n",
+                         viewIndex_, surplus.count());
+        }
+        return;
+    }
     origins_.pop_back();
     ImGui::End();
 }
